When a central-database test fails, there is nothing left to examine: the throwaway server's folder, with its data and whatever PostgreSQL wrote there, is deleted as soon as the test ends. Let a developer set WAGA_CENTRAL_KEEP to "failed", to keep the folder when the test failed or the server did not start, or to "always". A kept server should be stopped, the script output collected so far should be saved beside it, and stderr should say where the folder is and how to start or remove it. A misspelt value should be reported. With the variable unset, cleanup stays as it is.

The destructor of CentralServer has one ending. When dir_ is not empty, it thaws whatever is frozen, runs the script's remove command on dir_, and then calls std::filesystem::remove_all on the same folder with the error ignored. That is right for a passing run, because every server gets a fresh folder from mkdtemp and the folders would otherwise pile up in /tmp. It is wrong for the one run a developer cares about, the failing one, because the evidence is deleted at the moment the test reports its failure.

What is lost is more than the test's own message can carry. The data directory, the port file and anything PostgreSQL or the script wrote into the folder all live under dir_. The collected log_ is a member, so it disappears with the object unless the failing assertion happened to print it. Some callers do write `<< server_.Log()` after an assertion, but others, such as plain ASSERT_TRUE(server.Freeze()) lines, do not.

I want the choice to come from the environment and not from the constructor's arguments. The constructor already forwards its options to the script's start command, so an extra option there would be taken for a script option, and the developer would have to change a test and rebuild just to look at a failure. SourcePath already lets WAGA_SOURCE_DIR override a compiled default, so a WAGA_ variable fits the way this class is configured.

Two values are worth having. "failed" suits a whole run, because it leaves folders only for the cases that need attention. "always" suits a single test that passes but whose database somebody wants to inspect. An unset or empty variable gives Keep::Never, and the destructor then reaches the same remove command and the same remove_all as today.

For "failed" I need to know in the destructor whether the test has failed. While a test is at work, ::testing::Test::HasFailure() answers for that test, and a server held as a local variable or as a fixture member is destroyed during that time. A server shared by a whole suite would be destroyed between tests, when current_test_info() is null. In that case I ask UnitTest::Failed(), which covers failures so far in the whole program. That may keep a folder whose own tests all passed, which I prefer to losing the one that mattered.

A server that never started counts as a failure in its own right. Ok() is false when port_ is 0, and a caller could react to that by skipping the test, which HasFailure would not count. The destructor therefore tests !Ok() before it asks about the test. If mkdtemp itself failed, dir_ is empty, and the early return still comes first, so there is no folder to keep or announce.

A kept server must not be left running, since each one would hold a port and a set of processes after the test program is gone. So the destructor calls Stop() where it would otherwise run remove. Thaw() already comes before that point, and it has to, because stopped processes cannot act on a shutdown request; tests that end with the server still frozen are therefore covered as well. As far as I know, the pooler is stopped together with the server, so it needs no step of its own.

Stop() can fail for harmless reasons, for instance when the test has already stopped or killed the server. I considered falling back to Kill() in that case, but after an earlier Kill() the pid file may still name a process that no longer exists, and signalling a pid from a stale file is not something a cleanup path should do. The message says instead that the stop command failed and that a server process may still run, which leaves the judgement to the developer.

The saved output goes into test-output.log inside the kept folder, headed by the name of the test. Stop() is called as a separate statement before log_ is handed over, so the file also holds what the stop command printed. If the file cannot be written, the notice says so and does not point to a file that is missing or incomplete. The folder is already writable for the test process, because mkdtemp creates it in that process.

The notice on stderr names the test, the folder, the log and the two commands a developer needs next: the script's start and remove, each with the folder as its argument. Both are commands this class already issues itself. I build the text in one std::ostringstream and write it to std::cerr in one go, so that the lines stay together in the output of a long run.

Take a test that fails an EXPECT_EQ with its server in a folder such as /tmp/waga-central-test-a1B2c3. Under the present lines the destructor removes that folder whatever the variable says. Under the new lines with WAGA_CENTRAL_KEEP=failed, Ok() is true and TestFailed() is true, so the server is stopped, the log is written to /tmp/waga-central-test-a1B2c3/test-output.log, and the destructor returns before the remove command. If the same test passes, TestFailed() is false and the folder is removed as before.

A misspelling such as WAGA_CENTRAL_KEEP=fail deserves an answer, because the developer would otherwise learn only after a long run that nothing was kept. KeepFromEnvironment returns nullopt for it, and the constructor says on stderr that the folder will be removed. The destructor turns the same nullopt into Keep::Never with value_or, so a bad value never leaves folders behind. I do not fail the test for this, since the variable is a debugging aid and has no bearing on what the test checks.

Callers see no difference while the variable is unset: no new output and nothing added to Log(). When a folder is kept, or the value is bad, there is extra text on stderr, which could end up in the output a test captures if its capture spans the server's construction or destruction. I accept that, because it happens only when somebody has asked for this mode. The comment at the top of the file says that the destructor removes the server, so it has to mention the exception.

A test should set the variable to "always", let a server go out of scope, and check that its folder and test-output.log exist and that the captured stderr names the folder; it then has to remove the folder itself. A second case should use "failed" in a healthy test and check that the folder is gone. A third should use an unknown value and expect both the warning and the removal. The failing side of "failed" is harder to pin down from inside a passing test, so it probably needs a server that cannot start, which takes the !Ok() path.

@@ -2,10 +2,10 @@
  * Runs a throwaway PostgreSQL server for the tests by calling the bash script scripts/central-db,
  * and reports its state through port_, dir_ and the accumulated log_. The constructor makes a
  * temporary folder, runs the script's start command there and reads the port the script wrote. The
- * destructor thaws any frozen processes and removes the server. Kill and Freeze read the
- * postmaster's pid from its pid file and find its children through /proc. poolerPort_ stays 0
- * until StartPooler succeeds, so PoolerSettingsFor called before that falls back to the server's
- * own port.
+ * destructor thaws any frozen processes and removes the server; where WAGA_CENTRAL_KEEP asks for
+ * it, the server is only stopped and its folder stays. Kill and Freeze read the postmaster's pid
+ * from its pid file and find its children through /proc. poolerPort_ stays 0 until StartPooler
+ * succeeds, so PoolerSettingsFor called before that falls back to the server's own port.
  */
 #include "CentralServer.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +32,20 @@
 // The script's path, with WAGA_SOURCE_DIR taking precedence; the member Script calls this one as
 // ::Script.
 std::string Script() { return CentralServer::SourcePath("scripts/central-db"); }
+
+// Which servers' folders outlive their CentralServer.
+enum class Keep { Never, Failed, Always };
+
+// WAGA_CENTRAL_KEEP: "always" keeps every folder, "failed" that of a failed test or of a server
+// that did not start; unset or empty keeps none. Any other value gives nullopt.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* value = std::getenv("WAGA_CENTRAL_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty()) return Keep::Never;
+    if (keep == "failed") return Keep::Failed;
+    if (keep == "always") return Keep::Always;
+    return std::nullopt;
+}
 
 // Process ids whose parent is `parent`.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -62,6 +77,42 @@
     return children;
 }
 
+// Whether the test at work has failed so far. Between tests (a server shared by a suite) no single
+// test can be asked, so any failure of the program so far counts.
+bool TestFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the test at work, or "no single test" between tests.
+std::string TestAtWork() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Saves `log` in the kept folder and tells on stderr where the folder is and how to go on with it.
+// `stopped`: the script's stop command succeeded.
+void TellKept(const std::string& dir, bool stopped, const std::string& log) {
+    const std::string logPath = dir + "/test-output.log";
+    std::ofstream file(logPath);
+    file << "test: " << TestAtWork() << "\n" << log;
+    file.close();  // a failed write shows in the stream's state from here on
+    // Put together first, so that the lines are written in one go.
+    std::ostringstream told;
+    told << "kept the test server of " << TestAtWork() << ": " << dir << "\n";
+    if (!stopped) told << "  its stop command failed: a server process may still run\n";
+    if (file) {
+        told << "  script output: " << logPath << "\n";
+    } else {
+        told << "  script output: could not be written to " << logPath << "\n";
+    }
+    told << "  start again:   bash " << Script() << " start " << dir << "\n"
+         << "  remove:        bash " << Script() << " remove " << dir << "\n";
+    std::cerr << told.str();
+}
+
 }  // namespace
 
 // For example, "central" becomes "<source dir>/central". The compile-time default is used when the
@@ -76,6 +127,11 @@
 CentralServer::CentralServer(const std::string& stations, const std::vector<std::string>& options) {
     // Orphans (the daemonised postmaster) become this process's children, so they are reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Told before the test runs, not after it, when the folder is already gone.
+    if (!KeepFromEnvironment()) {
+        std::cerr << "WAGA_CENTRAL_KEEP is neither \"failed\" nor \"always\": "
+                     "the test server's folder will be removed\n";
+    }
     // mkdtemp replaces the XXXXXX in place, so it needs a writable array, not a literal.
     char pattern[] = "/tmp/waga-central-test-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return;
@@ -93,6 +149,14 @@
     // A SIGSTOPped server cannot act on the script's shutdown, so frozen processes are continued
     // first.
     Thaw();
+    const Keep keep = KeepFromEnvironment().value_or(Keep::Never);
+    if (keep == Keep::Always || (keep == Keep::Failed && (!Ok() || TestFailed()))) {
+        // Only the folder is kept: a running server would hold its port after the tests. Stop
+        // comes first, so that its output is in the saved log too.
+        const bool stopped = Stop();
+        TellKept(dir_, stopped, log_);
+        return;
+    }
     Script({"remove", dir_});
     std::error_code ignored;  // a folder the script never made a server in
     std::filesystem::remove_all(dir_, ignored);
